The tests pin the weights of the overlap window but not the blending state that uses them. If the step from one segment to the next kept the wrong frames, or left old sums behind, stems would be audibly wrong at the seams with no test pointing there. Please cover a fresh state, one step on to the next segment, and the summed weights in the overlap.

The window test ends with `overlap_window(8)`, which must be 0, six ones and 0. That fixes the weights but says nothing about the code that carries them from one segment to the next. `OverlapAdd` does that job: it holds one stereo buffer per source, a `weight_sum` and the window, and `advance()` moves frames `hop` to `segment - 1` to the front and zeroes the rest. Apart from the file tests, the comment at the top of the file speaks only of plain functions and the writer, so this stateful step is probably not covered here.

The mistakes worth catching are quiet ones. The stem buffers hold two floats per frame, while `weight_sum` holds one, so the same `hop` means a different float index in each. With a segment of 8 and a hop of 6, the kept frames are 6 and 7, which are floats 12 to 15 of a stem. An `advance()` that forgot the factor of two would start at float 6, which is frame 3, and the front of the stem would hold the wrong audio at a perfectly normal level. The present lines would still pass, because `overlap_window(8)` does not change.

I use a segment of 8 with a hop of 6 because it leaves an overlap of two frames, a quarter of the segment. That is the overlap the trapezoid is made for, and the expected vectors are short enough to write out in full. Real segment sizes would need computed expectations, which could repeat the mistake they are meant to find. I give every frame its own value, with the right channel as the negative of the left, and offset the second source by 100. Source 0 must then start with 6, -6, 7, -7 after the step and source 1 with 106, -106, 107, -107, each followed by twelve zeros. A swapped channel, a mixed-up source or a stale tail each gives a different vector.

The weights get a second check, since they are the reason for the overlap. Adding the window once and advancing leaves `weight_sum` at 1, 0 and then six zeros, because frames 6 and 7 of the window weigh 1 and 0. Adding the window again brings the first two frames to 1 + 0 and 0 + 1. All of these values are exact in `float`, so plain equality is enough and no tolerance is needed.

Before filling anything, the test asserts the sizes and the zero start of the buffers. They are running sums, so they have to begin at zero, and a wrong size should stop the test before it indexes past the end. I do not test a hop below half the segment, where the moved range would overlap itself, because the blending does not use that ratio. The comment at the top of the file also has to mention the blending state, since it is not a plain function.

@@ -3,8 +3,8 @@
  * files. The file tests share one path: written_set puts plain WAV files into a scratch directory,
  * check_stem_set looks at the entries, read_stem_files checks the headers and sorts, and decode on
  * the resulting set loads one stem. To get a failure they spoil one entry or file of a good set,
- * so the error can be traced to that change. The rest check plain functions against worked
- * figures, and the writer against the exact bytes on disk.
+ * so the error can be traced to that change. The rest check plain functions and the blending state
+ * against worked figures, and the writer against the exact bytes on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,6 +194,39 @@
     EXPECT_EQ(overlap_window(8), (std::vector<float>{0, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+// A segment of 8 frames with a hop of 6 overlaps the next one by two frames, a quarter as in the
+// real window. Stems hold two floats a frame and weight_sum one, so the step differs between them.
+TEST(OverlapAddState, AdvanceKeepsTheOverlapAndClearsTheRest) {
+    OverlapAdd state(2, 8, 6);
+    ASSERT_EQ(state.stems.size(), 2u);
+    ASSERT_EQ(state.stems[0], std::vector<float>(16, 0.0f));
+    ASSERT_EQ(state.stems[1], std::vector<float>(16, 0.0f));
+    ASSERT_EQ(state.weight_sum, std::vector<float>(8, 0.0f));
+    ASSERT_EQ(state.window, overlap_window(8));
+
+    // Every frame gets its own value, the right channel is the negative of the left, and the
+    // second source lies 100 higher, so a mix-up of any of them shows.
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            const float left = static_cast<float>(100 * s + k);
+            state.stems[s][2 * k] = left;
+            state.stems[s][2 * k + 1] = -left;
+        }
+        state.weight_sum[k] += state.window[k];
+    }
+    state.advance();
+    // Frames 6 and 7 are now frames 0 and 1.
+    EXPECT_EQ(state.stems[0], (std::vector<float>{6, -6, 7, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.stems[1], (std::vector<float>{106, -106, 107, -107, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(state.weight_sum, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The next segment fills the overlap up to a weight of 1.
+    for (std::size_t k = 0; k < 8; ++k) {
+        state.weight_sum[k] += state.window[k];
+    }
+    EXPECT_EQ(state.weight_sum, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
 // Six stem files of `frames` frames each, in the given kinds.
 std::vector<StemEntry> written_set(const ScratchDir& dir, std::vector<StemKind> kinds, std::uint32_t frames = 10) {
     std::vector<StemEntry> entries;
